The particle pictures are drawn at fixed pixel positions that only suit one canvas size, while that size is given somewhere else, at the place where the picture is queued. Changing one without the other leaves the picture off centre: the droplet on a 32 pixel canvas would sit up and to the left, and its particle would turn around the wrong point. A picture should keep its place relative to the middle of its canvas, whatever size is asked for, with the size stated once. The present pictures should keep their looks, names and sizes.

The drawing functions here use absolute pixel coordinates with the origin in the top-left corner. Star sets its centre to (32, 33), Sparkle to (32, 32), and PaintDot puts its circle at (16, 16). These numbers are half of a canvas size that the functions never mention. The size itself is an argument to Queue inside QueueEffectArt, such as 64, 64 for the star and 32, 32 for the paint dot.

The comment above Star admits the coupling: the function and the canvas size "must agree", and Star centres on x 32 because its canvas is 64 wide. Nothing enforces that. A mismatch compiles, draws and yields a valid sprite, so the only sign of it is a particle that looks slightly wrong on screen.

It matters because of the pivot. SpriteInfo has a default pivot of (0.5, 0.5), and these calls give only a name, so every one of these sprites turns and scales about the middle of its canvas. If the drawing is not placed around that middle, a spinning star or confetti piece wobbles instead of turning in place.

The droplet shows the problem with numbers. On its 24 by 24 canvas it spans x from 3 to 21 and y from 1 to 23, so its middle is (12, 12), which is also the canvas middle. Suppose someone asks for 32 by 32 to gain some margin. Under the present lines the shape still spans x from 3 to 21, while the pivot moves to (16, 16), so the droplet sits 4 pixels too far left and 4 pixels too high. To repair that, I would have to add 4 to every coordinate in a move, four curves and a gradient.

I want the drawing functions to work in pixels from the middle of the picture, with y still pointing down, and one small helper to move the origin there from the size it is given. The droplet then spans x from -9 to 9 and y from -11 to 11. With 24 the helper translates by 12 and the shape covers x from 3 to 21 as before. With 32 it translates by 16 and the shape covers x from 7 to 25, centred without any change to Droplet.

The star is a good check that small deliberate offsets survive. Its centre is one pixel below the middle, and that becomes (0, 1), which the translation by 32 turns back into (32, 33). Its gradient runs from 1 - 24 = -23 to 1 + 24 = 25, and adding 32 gives the present 9 and 57. The heart at (28, 29) and the confetti star at (15, 16) have the same one-pixel drop, and both become (0, 1). That offset is now readable as a choice, where before I had to know the canvas size to notice it.

One alternative is to pass the canvas size into each drawing function and let it compute its own centre. That removes the duplicated size, but every coordinate in Droplet and in the confetti squiggle would then need an added half size, which makes curves harder to read. Moving the origin once gives the same result and leaves plain numbers in the paths.

Another alternative is to scale each drawing so that it fills whatever canvas it gets. I decide against it because these sprites are 100 pixels per unit, so a larger canvas is also a larger sprite in the world, and it is not obvious that the drawing should grow as well. Stroke widths such as 1.5 and 2 would change too. Keeping the scale and only fixing the position is the smaller promise, and it covers the case of adding margin.

I also leave the shared Queue function alone. Other groups of art probably use it with top-left coordinates, and a translation inside it would move their pictures. The helper belongs in the anonymous namespace here. It takes a single size, because every effect canvas is square, and it forwards to Queue, so the output address and the job order stay as they are.

Lifetime needs a little care, since nothing is drawn while queueing. The helper wraps the drawing function in a lambda that runs later, so that lambda has to own the function and the size by value. The sprite reference is only passed through to Queue, which stores its address, so resizing confetti before the loop is still required and its comment stays true.

The translation needs no save and restore, because each picture has its own cairo context and the drawing ends with the job. Sparkle no longer has to translate before it turns its smaller twinkle, since the origin is already the middle, and the tilted confetti rectangle likewise needs only its rotation. GlossyHeart and SoapBubble take their centre as an argument, and the kit describes its shadows and fills in user units, so they should follow the translation. Their bodies still have to be checked for any use of device coordinates.

Smoke depends on its random sequence, so I keep the order of the calls: x, then y, then the radius. The x range 32 to 68 becomes -18 to 18 and the y range 34 to 66 becomes -16 to 16, with the same widths, so each puff lands where it does today apart from float rounding. A puff reaches at most 18 + 26 = 44 pixels from the middle, which fits the 50 pixels available on each side.

All the present sizes are even, so each translation is a whole number of pixels and antialiasing should fall on the same pixel grid. An odd size would translate by half a pixel, which is still the true middle and matches the pivot, though edges would be softened differently. The helper cannot stop a drawing from being clipped by a canvas that is too small, so the comment has to state that a drawing must stay within half the size.

Callers see no change: QueueEffectArt keeps its signature, and the shared art code still calls it with art.effects and the job list. A test should run the queued jobs and pin each sprite's name and size, for example 24 by 24 for fx-droplet and 30 by 30 for each confetti piece. Comparing pixels with the present pictures is worthwhile too, with a tolerance of a level or so per channel, because the float arithmetic in Smoke now happens around zero. For placement, the droplet's opaque pixels should be balanced left and right of the middle.

@@ -3,6 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/art/common/CommonArtJobs.h"
 #include "content/art/kit/Noise.h"
@@ -16,35 +19,48 @@
 
 namespace {
 
-// Paints small pictures with cairo in fixed pixel coordinates, one function per picture, and hands
-// each to the job list. QueueEffectArt pairs a function with a canvas size, and the two must
-// agree: Star centres on x 32 because its canvas is 64 wide. Nothing is drawn while queueing; the
-// sprites are filled in when the jobs run. The drawing functions share no mutable state, so the
-// jobs do not depend on each other's order.
+// Paints small pictures with cairo, one function per picture, and hands each to the job list. The
+// drawing functions work in pixels from the middle of the picture, x to the right and y down, so
+// they do not depend on the canvas size; they only have to stay within half of it on each side.
+// The middle is also the sprite's pivot, the point a particle turns around. Nothing is drawn while
+// queueing; the sprites are filled in when the jobs run. The drawing functions share no mutable
+// state, so the jobs do not depend on each other's order.
+
+// Queues a size x size picture whose drawing function finds the origin in the middle.
+void QueueCentred(ArtJobs& jobs, SpriteRef& out, int size, std::string name, std::function<void(cairo_t*)> draw) {
+    // The job runs after this returns, so it owns its copy of the drawing function.
+    Queue(jobs, out, size, size, {std::move(name)}, [size, draw = std::move(draw)](cairo_t* cr) {
+        // An even size moves by whole pixels, which keeps edges on whole coordinates sharp.
+        cairo_translate(cr, size / 2.0, size / 2.0);
+        draw(cr);
+    });
+}
+
 void Star(cairo_t* cr) {
-    Vector2 c{32, 33};
+    // One pixel below the middle.
+    Vector2 c{0, 1};
     cairo_new_path(cr);
     CirclePath(cr, c, 31);
     SetRadial(cr, c, 4, 31, {{0, {1, 0.95f, 0.6f, 0.6f}}, {1, {1, 0.9f, 0.5f, 0}}});
     cairo_fill(cr);
     cairo_new_path(cr);
     StarPath(cr, c, 24, 11, 5);
-    // The gradient runs exactly from tip height to the lowest reach of the radius: 33 - 24 = 9 and
-    // 33 + 24 = 57.
-    SetLinear(cr, {0, 9}, {0, 57}, {{0, Hex(0xFFF6B0)}, {0.5f, Hex(0xFFD23F)}, {1, Hex(0xFFA51F)}});
+    // The gradient runs exactly from tip height to the lowest reach of the radius: 1 - 24 = -23 and
+    // 1 + 24 = 25.
+    SetLinear(cr, {0, -23}, {0, 25}, {{0, Hex(0xFFF6B0)}, {0.5f, Hex(0xFFD23F)}, {1, Hex(0xFFA51F)}});
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0xE98A0C));
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    EllipsePath(cr, {24, 20, 8, 5});
+    EllipsePath(cr, {-8, -12, 8, 5});
     SetColor(cr, {1, 1, 1, 0.85f});
     cairo_fill(cr);
 }
 
 void Sparkle(cairo_t* cr) {
-    Vector2 c{32, 32};
+    Vector2 c{0, 0};
     cairo_new_path(cr);
     CirclePath(cr, c, 30);
     SetRadial(cr, c, 0, 30, {{0, {1, 1, 1, 0.8f}}, {0.3f, {0.9f, 0.95f, 1, 0.35f}}, {1, {0.8f, 0.9f, 1, 0}}});
@@ -54,9 +70,8 @@
     SetColor(cr, {1, 1, 1, 1});
     cairo_fill(cr);
     cairo_save(cr);
-    // Moving the origin to the centre first makes the 45 degree turn spin the smaller twinkle in
-    // place, so its points fall between those of the big one.
-    cairo_translate(cr, c.x, c.y);
+    // The origin is the centre, so the 45 degree turn spins the smaller twinkle in place and its
+    // points fall between those of the big one.
     cairo_rotate(cr, engine::kPi / 4);
     cairo_new_path(cr);
     TwinklePath(cr, {0, 0}, 14, 0.12f);
@@ -67,28 +82,28 @@
 
 void Droplet(cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 12, 1);
-    cairo_curve_to(cr, 18, 9, 21, 13, 21, 16);
-    cairo_curve_to(cr, 21, 21, 17, 23, 12, 23);
-    cairo_curve_to(cr, 7, 23, 3, 21, 3, 16);
-    cairo_curve_to(cr, 3, 13, 6, 9, 12, 1);
-    SetRadial(cr, {9, 14}, 1, {12, 15}, 11, {{0, Hex(0xFFFFFF)}, {0.5f, Hex(0xBFE6FF)}, {1, Hex(0x5DB2F0)}});
+    cairo_move_to(cr, 0, -11);
+    cairo_curve_to(cr, 6, -3, 9, 1, 9, 4);
+    cairo_curve_to(cr, 9, 9, 5, 11, 0, 11);
+    cairo_curve_to(cr, -5, 11, -9, 9, -9, 4);
+    cairo_curve_to(cr, -9, 1, -6, -3, 0, -11);
+    SetRadial(cr, {-3, 2}, 1, {0, 3}, 11, {{0, Hex(0xFFFFFF)}, {0.5f, Hex(0xBFE6FF)}, {1, Hex(0x5DB2F0)}});
     cairo_fill(cr);
 }
 
 void PaintDot(cairo_t* cr) {
     cairo_new_path(cr);
-    CirclePath(cr, {16, 16}, 15);
-    SetRadial(cr, {16, 16}, 0, 15, {{0, {1, 1, 1, 1}}, {0.55f, {1, 1, 1, 0.85f}}, {1, {1, 1, 1, 0}}});
+    CirclePath(cr, {0, 0}, 15);
+    SetRadial(cr, {0, 0}, 0, 15, {{0, {1, 1, 1, 1}}, {0.55f, {1, 1, 1, 0.85f}}, {1, {1, 1, 1, 0}}});
     cairo_fill(cr);
 }
 
 void Smoke(cairo_t* cr) {
     Scatter rnd(61);
     for (int i = 0; i < 9; ++i) {
-        // Centres and radii are bounded so no puff is cut off: 32 - 26 = 6 on the left, 68 + 26 =
-        // 94 on the right of a 100 pixel canvas.
-        Vector2 c{rnd.Range(32, 68), rnd.Range(34, 66)};
+        // Centres and radii are bounded so no puff is cut off: sideways it reaches at most 18 + 26 =
+        // 44 pixels from the middle, and up or down at most 16 + 26 = 42.
+        Vector2 c{rnd.Range(-18, 18), rnd.Range(-16, 16)};
         float r = rnd.Range(16, 26);
         cairo_new_path(cr);
         CirclePath(cr, c, r);
@@ -108,26 +123,25 @@
     switch (kind) {
         case 0:
             cairo_save(cr);
-            cairo_translate(cr, 15, 15);
             cairo_rotate(cr, 0.5);
             RoundedRectPath(cr, {-11, -6, 22, 12}, 2);
             // Restoring here leaves the tilted path intact, since cairo keeps path points already
             // transformed.
             cairo_restore(cr);
             break;
-        case 1: CirclePath(cr, {15, 15}, 9); break;
-        case 2: PolygonPath(cr, {{15, 3}, {27, 25}, {3, 25}}); break;
+        case 1: CirclePath(cr, {0, 0}, 9); break;
+        case 2: PolygonPath(cr, {{0, -12}, {12, 10}, {-12, 10}}); break;
         case 3:
             // An open squiggle has no inside to fill, so it is stroked in its own colour and
             // returns before the shared fill and edge below.
-            cairo_move_to(cr, 4, 20);
-            cairo_curve_to(cr, 9, 4, 14, 28, 19, 12);
-            cairo_curve_to(cr, 21, 6, 24, 8, 26, 10);
+            cairo_move_to(cr, -11, 5);
+            cairo_curve_to(cr, -6, -11, -1, 13, 4, -3);
+            cairo_curve_to(cr, 6, -9, 9, -7, 11, -5);
             cairo_set_line_width(cr, 5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
             return;
-        default: StarPath(cr, {15, 16}, 13, 6, 5); break;
+        default: StarPath(cr, {0, 1}, 13, 6, 5); break;
     }
     cairo_fill_preserve(cr);
     SetColor(cr, Darker(c, 0.2f));
@@ -138,19 +152,19 @@
 }  // namespace
 
 void QueueEffectArt(EffectArt& out, ArtJobs& jobs) {
-    Queue(jobs, out.star, 64, 64, {"fx-star"}, Star);
-    Queue(jobs, out.sparkle, 64, 64, {"fx-sparkle"}, Sparkle);
-    Queue(jobs, out.heart, 56, 56, {"fx-heart"}, [](cairo_t* cr) { GlossyHeart(cr, {28, 29}, 50, Hex(0xFF4F86)); });
-    Queue(jobs, out.droplet, 24, 24, {"fx-droplet"}, Droplet);
-    Queue(jobs, out.paintDot, 32, 32, {"fx-paint-dot"}, PaintDot);
-    Queue(jobs, out.smoke, 100, 100, {"fx-smoke"}, Smoke);
-    Queue(jobs, out.bubble, 50, 50, {"fx-bubble"}, [](cairo_t* cr) { SoapBubble(cr, {25, 25}, 22); });
+    QueueCentred(jobs, out.star, 64, "fx-star", Star);
+    QueueCentred(jobs, out.sparkle, 64, "fx-sparkle", Sparkle);
+    QueueCentred(jobs, out.heart, 56, "fx-heart", [](cairo_t* cr) { GlossyHeart(cr, {0, 1}, 50, Hex(0xFF4F86)); });
+    QueueCentred(jobs, out.droplet, 24, "fx-droplet", Droplet);
+    QueueCentred(jobs, out.paintDot, 32, "fx-paint-dot", PaintDot);
+    QueueCentred(jobs, out.smoke, 100, "fx-smoke", Smoke);
+    QueueCentred(jobs, out.bubble, 50, "fx-bubble", [](cairo_t* cr) { SoapBubble(cr, {0, 0}, 22); });
     // Sized before queueing, because each job keeps a reference to its element and a later resize
     // could move it.
     out.confetti.resize(kConfettiCount);
     for (int i = 0; i < kConfettiCount; ++i)
-        Queue(jobs, out.confetti[size_t(i)], 30, 30, {"fx-confetti-" + std::to_string(i)},
-              [i](cairo_t* cr) { Confetti(cr, i); });
+        QueueCentred(jobs, out.confetti[size_t(i)], 30, "fx-confetti-" + std::to_string(i),
+                     [i](cairo_t* cr) { Confetti(cr, i); });
 }
 
 }  // namespace content::art
